When VerifyImage refuses a configuration image, it returns nullptr and says nothing else. A wrong length, a wrong magic, a bad name field, a wrong sum and an unknown name all look the same, so whoever supplies the image cannot tell a truncated file from a damaged one. Please have each refusal write one line to stderr that names the first fault found, with the offending values where there are any. Which images are accepted and what the function returns must stay as they are, and an accepted image must produce no output.

VerifyImage can refuse an image for several unrelated reasons, and it answers all of them with a bare nullptr. Its first condition alone joins three of them: a null pointer, a size other than kImageSize, and a mismatch in the first 8 bytes against kMagic. After that come a name field without a NUL, a non-zero byte behind the NUL, a stored sum that disagrees with SumOf, and a name that FindFamily does not know. At the point of return the function knows exactly which check failed, and it throws that knowledge away.

The caller cannot easily recover the reason. The emulator's instrument code calls VerifyImage with a buffer and kImageSize and gets only the name pointer back, so any message it gives can only say that the image is bad. To learn more it would have to repeat the layout checks, and that knowledge belongs in this function.

The cleanest interface might be a result that carries both the name and a reason, but that would change the declaration that other code compiles against. A nullptr with a documented meaning is also enough for a caller that only has to decide whether to go on. So I keep the signature and the return values, and I write the reason to stderr from inside VerifyImage. Throwing an exception is out of the question, because callers rely on nullptr for a refused image.

I add a small helper, Refuse, which takes a printf-style format, writes one line with the prefix "image refused: " and returns nullptr. Because it returns nullptr, each check can still be a single return statement, and no check can report a fault and then carry on by accident. It formats the reason into a local buffer of 160 characters first and then writes the whole line with one fprintf call. Every message I plan is comfortably shorter than that buffer, and vsnprintf would cut a longer one off instead of overrunning it.

The messages should quote what the image contains, but a refused image may hold any bytes at all. A second helper, Printable, therefore copies a given number of bytes into a std::string and replaces everything outside 0x20 to 0x7E with a question mark. This also replaces a NUL, which matters for the magic: a zero byte there would otherwise end the quoted text early. The comparison works whether char is signed or unsigned, since a byte above 0x7F is either negative and below 0x20, or larger than 0x7E.

The first condition has to be split into three, in the same order as now. The null check must stay ahead of the others, and the size check must stay ahead of memcmp, so that a short buffer is never read. The remaining checks keep their order too, which means that an image with several faults is reported for the first one only. That is enough, because the later values mean little once the size or the magic is wrong.

Take a buffer of 2048 zero bytes. Today the memcmp differs and the result is nullptr without a word. With the new code the result is still nullptr, and stderr shows: image refused: starts with "????????", expected "VELKEMU1". A buffer of 100 bytes gives nullptr today as well, and afterwards it also gives the line: image refused: 100 bytes long, expected 2048.

The name field shows the gain better. Suppose the field holds "Ardent", then a NUL, and a stray 0x41 at offset 20 of the image. The loop over the padding finds it and returns nullptr today. The new line reads: image refused: stray byte 0x41 at offset 20 after the name "Ardent". I report the offset from the start of the image and not from the start of the field, since that is the number one looks up in a hex dump.

For the sum I keep the computed value in a variable, so that it can be both compared and printed. If one byte between the name field and the sum is raised by 1 without wrapping, the message shows two hexadecimal values that differ by exactly 1, which points to a small corruption. Two values that are far apart suggest heavier damage. The message includes the name as well, because by then the name field has passed its own checks. The sums are uint32_t, so I print them with PRIX32 and do not assume that the type is unsigned int.

The function's callers see a single difference, which is the extra line on stderr. An accepted image writes nothing. If some caller probes buffers that it expects to be refused, it will now produce a line for each of them, and this still has to be checked in the instrument code. The comment at the top of the file describes what VerifyImage does, so it should mention the new output too.

A test should take a good image and break it in one way at a time: wrong size, wrong magic, no NUL in the name field, a stray byte in the padding, a changed sum, and an unknown name with a matching sum. Each case should return nullptr and put exactly one line on stderr with the right values in it. The untouched image should return its name and leave stderr empty. A null pointer deserves a case of its own, because it must be refused before the size is even considered.

@@ -1,12 +1,17 @@
 /*
  * Builds and checks the configuration images. MakeImage lays out the magic, the NUL-padded name, a
  * filler pattern fixed by position, and the little-endian byte sum. VerifyImage checks that same
- * layout and returns the family table's own name pointer, so callers can keep it. ImageFitsModel
- * maps an image family to the model codes it configures.
+ * layout and returns the family table's own name pointer, so callers can keep it. When it refuses
+ * an image, it writes the first fault it finds to stderr. ImageFitsModel maps an image family to
+ * the model codes it configures.
  */
 #include "image_format.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velkemu {
 
@@ -30,6 +35,27 @@
 const TImageFamily *FindFamily(std::string_view name) {
   for (const TImageFamily &f : kFamilies)
     if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Image bytes as text for a message. A byte outside printable ASCII becomes '?', so the message
+// stays one readable line whatever the image holds.
+std::string Printable(const uint8_t *data, size_t n) {
+  std::string shown(data, data + n);
+  for (char &c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return shown;
+}
+
+// Writes to stderr why an image is refused. Always returns nullptr, so a failed check can return
+// the call itself.
+const char *Refuse(const char *format, ...) {
+  char reason[160] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "image refused: %s\n", reason);
   return nullptr;
 }
 
@@ -72,20 +98,32 @@
 }
 
 const char *VerifyImage(const uint8_t *data, size_t size) {
-  if (!data || size != kImageSize || std::memcmp(data, kMagic, 8) != 0) return nullptr;
+  if (!data) return Refuse("no data");
+  if (size != kImageSize) return Refuse("%zu bytes long, expected %zu", size, kImageSize);
+  if (std::memcmp(data, kMagic, 8) != 0)
+    return Refuse("starts with \"%s\", expected \"%s\"", Printable(data, 8).c_str(), kMagic);
   const char *field = reinterpret_cast<const char *>(data + kImageNameOffset);
   size_t len = strnlen(field, kImageNameSize);
-  if (len == kImageNameSize) return nullptr; // no terminating NUL
+  const std::string shown = Printable(data + kImageNameOffset, len); // for the messages only
+  if (len == kImageNameSize)
+    return Refuse("name \"%s\" has no NUL within its %zu bytes", shown.c_str(), kImageNameSize);
   // Every byte after the first NUL must be zero as well, so a name followed by stray bytes is
   // refused.
   for (size_t i = len; i < kImageNameSize; ++i)
-    if (field[i] != 0) return nullptr;
+    if (field[i] != 0)
+      return Refuse("stray byte 0x%02X at offset %zu after the name \"%s\"",
+                    static_cast<unsigned>(data[kImageNameOffset + i]), kImageNameOffset + i,
+                    shown.c_str());
   uint32_t stored = 0;
   for (int b = 0; b < 4; ++b)
     stored |= uint32_t(data[kImageSumOffset + b]) << (8 * b);
-  if (stored != SumOf(data, kImageSumOffset)) return nullptr;
+  uint32_t sum = SumOf(data, kImageSumOffset);
+  if (stored != sum)
+    return Refuse("\"%s\" stores the sum 0x%08" PRIX32 ", but its bytes add up to 0x%08" PRIX32,
+                  shown.c_str(), stored, sum);
   const TImageFamily *f = FindFamily(std::string_view(field, len));
-  return f ? f->name : nullptr;
+  if (!f) return Refuse("\"%s\" is not a known image name", shown.c_str());
+  return f->name;
 }
 
 bool ImageFitsModel(std::string_view name, int model) {
